The header of CRyLiteVariantW promises -4 for an empty key and -3 without memory, but two cases miss that. LevelBegin with an empty key can return -3, because it reserves memory before it looks at the key. A record or block larger than a vector can hold lets std::length_error escape to the caller. Please rewrite the write path so that both cases return the promised codes, for levels and values alike, and so that the conversion of each value type to its stored kind and bits sits together. The bytes written must stay the same, because saved objects depend on them.

The outcome of a write is currently decided in three different spots. MakeRecord returns an empty vector for an empty key, Append translates an empty record into kLiteVariantRefused, and WithoutThrowing translates std::bad_alloc into kLiteVariantNoMemory. Each step is simple, but the contract in the header, -4 for an empty key and -3 without memory, only emerges from all three together. In two cases it does not hold.

The first case is in LevelBegin. Its lambda calls openSizes_.reserve(kDeepestLevel) and only afterwards calls MakeRecord, which is where the empty key is noticed. On a fresh writer, LevelBegin(L"") therefore asks for room for 64 places before it refuses. If that allocation fails, the caller gets -3 for a key that could never have been accepted. If it succeeds, the caller gets the right -4, but the writer has allocated memory for a level that it did not open.

The second case is the exception type. A vector that is asked to exceed its max_size throws std::length_error, which does not derive from std::bad_alloc, so WithoutThrowing lets it pass. This is mainly a concern for 32-bit builds, where max_size of a byte vector is typically 2147483647. A key of 600000000 characters with an integer value needs 1 + 4 + 2400000000 + 4 = 2400000009 bytes, so constructing the record throws std::length_error out of Set. The insert in Append can hit the same limit with a moderate record once the block is already large. For the caller, both mean that the memory cannot be had, so -3 is the fitting code.

I want one function that owns these decisions, so WithoutThrowing becomes WriteUnder, which takes the key as well as the write. It refuses an empty key before it runs anything, and it maps both exception types to kLiteVariantNoMemory. With that, the empty record stops being a signal: MakeRecord can assume a key with characters, and Append no longer has to test for an empty record. Under the new lines LevelBegin(L"") returns -4 without reaching the reserve, however little memory there is.

A smaller fix would be to test the key at the top of LevelBegin and add a catch clause to WithoutThrowing. That would cure both symptoms, but it would add a third spot that knows about refused keys. Catching std::exception would also be shorter, but it would report any unrelated failure as missing memory. I prefer to name the two types that really mean it.

The same rewrite is a good moment to tidy the values. MakeRecord takes a RecordKind and a std::uint64_t separately, and each Set except the int one has to pair them correctly by hand. If someone passed a double there without std::bit_cast, it would convert implicitly, and 3.5 would be stored as the integer 3 under the kind of a double. I introduce RecordValue, which holds the kind and the bits together, and a ToRecordValue overload for each of the four types. The overloads build it with braces, so passing a double variable directly as the bits is a narrowing conversion that the compiler has to diagnose.

With the overloads in place, the int version of Set no longer needs to go through the unsigned one. The cast to unsigned moves into ToRecordValue(int), together with the comment about -1. For example, Set(-1, L"ab") makes a record of 1 + 4 + 8 + 4 = 17 bytes whose last four bytes are all 0xFF, both under the present lines and under the new ones. Likewise, Set(true, key) still stores a single byte of 1. A level is represented by kEmptyLevel, with the size 0 that Append then keeps current.

Two properties of the present code have to survive. The reserve must still come before Append inside the LevelBegin lambda, so that push_back cannot throw once the header is in bytes_. A failed write must also leave the block as it was. The record is complete before Append is called, and an insert that fails for lack of room leaves the vector unchanged, so both hold with the second exception type as well. The depth check stays in front of everything, and since it gives the same -4 as an empty key, its order relative to the key check does not matter.

For callers, the signatures stay as they are, and so do the results in ordinary use. The unit tests already expect -4 from Set(1, L"") and from LevelBegin(L""), and those expectations still hold. The code that saves ranges stores the result of LevelBegin, and its level names are presumably never empty, so I expect no difference there. The only differences that a caller can notice are -4 instead of -3 for an empty level key when memory is short, and -3 instead of an escaping std::length_error.

A test for the first case needs an allocator that fails on demand, for instance a replaced operator new. It should check that LevelBegin(L"") on a fresh writer returns -4 and that Data() stays empty. The std::length_error case is impractical to provoke in an ordinary unit test, because it takes blocks of gigabytes, so I would rely on reading the code there. More useful for everyday safety is a byte comparison with one value of each of the four types inside a level, because it would pin the stored form through this rewrite.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include "lite_variant_format.h"
 
@@ -12,10 +13,30 @@
 using namespace gnr::detail;
 using Bytes = std::vector<unsigned char>;
 
-/// A whole record; of a level, its head. Empty for a key that cannot be found again.
-Bytes MakeRecord(RecordKind kind, const CRyStringW& key, std::uint64_t value) {
-    // An empty record makes Append return -4, so an empty key writes nothing.
-    if (key.empty()) return {};
+/// What a record holds besides its key. Made with braces, so that a double which is not taken bit by bit
+/// does not compile.
+struct RecordValue {
+    RecordKind kind;
+    std::uint64_t bits;
+};
+
+/// The value of a level that has no records yet.
+constexpr RecordValue kEmptyLevel{RecordKind::kLevel, 0};
+
+RecordValue ToRecordValue(unsigned uiValue) { return {RecordKind::kInteger, uiValue}; }
+
+/// Stored as its unsigned bits, so -1 is written as 0xFFFFFFFF.
+RecordValue ToRecordValue(int iValue) { return ToRecordValue(static_cast<unsigned>(iValue)); }
+
+RecordValue ToRecordValue(double dValue) {
+    return {RecordKind::kDouble, std::bit_cast<std::uint64_t>(dValue)};
+}
+
+RecordValue ToRecordValue(bool bValue) { return {RecordKind::kTruth, bValue ? 1u : 0u}; }
+
+/// A whole record; of a level, its head. The key is not empty, which WriteUnder sees to.
+Bytes MakeRecord(const CRyStringW& key, const RecordValue& value) {
+    const auto [kind, bits] = value;
     const std::size_t valueBytes = ValueBytes(kind);
     // For example, an integer under the key ab takes 1 + 4 + 8 + 4 = 17 bytes.
     Bytes record(1 + 4 + 4 * key.length() + valueBytes);
@@ -27,16 +48,21 @@
         PutNumber(to, static_cast<std::uint32_t>(key.c_str()[n]), 4);
     }
     // For a level this writes a size of 0, which Append keeps current as records follow.
-    PutNumber(to, value, valueBytes);
+    PutNumber(to, bits, valueBytes);
     return record;
 }
 
-/// write(), or the code of what it threw.
+/// write(), or the code of why it failed. An empty key could not be found again and is refused before
+/// write() runs, so that a lack of memory cannot hide the refusal.
 template <class Write>
-int WithoutThrowing(Write write) {
+int WriteUnder(const CRyStringW& key, Write write) {
+    if (key.empty()) return kLiteVariantRefused;
     try {
         return write();
     } catch (const std::bad_alloc&) {
+        return kLiteVariantNoMemory;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold.
         return kLiteVariantNoMemory;
     }
 }
@@ -44,7 +70,6 @@
 }  // namespace
 
 int CRyLiteVariantW::Append(const std::vector<unsigned char>& record) {
-    if (record.empty()) return kLiteVariantRefused;
     bytes_.insert(bytes_.end(), record.begin(), record.end());
     // Rewrites every open level's size as the number of bytes after its 8-byte size field. With a
     // field at 10 and 50 bytes in total, the size is 32. A level being opened is not yet in
@@ -55,11 +80,11 @@
 
 int CRyLiteVariantW::LevelBegin(const CRyStringW& key) {
     if (openSizes_.size() == kDeepestLevel) return kLiteVariantRefused;
-    return WithoutThrowing([&] {
+    return WriteUnder(key, [&] {
         // Reserving first means the push_back below cannot throw after the header is already
         // appended. That keeps bytes_ and openSizes_ in step.
         openSizes_.reserve(kDeepestLevel);
-        const int code = Append(MakeRecord(RecordKind::kLevel, key, 0));
+        const int code = Append(MakeRecord(key, kEmptyLevel));
         // The size field is the last 8 bytes of the header that was just appended.
         if (code == kLiteVariantDone) openSizes_.push_back(bytes_.size() - 8);
         return code;
@@ -75,19 +100,17 @@
 }
 
 int CRyLiteVariantW::Set(unsigned uiValue, const CRyStringW& key) {
-    return WithoutThrowing([&] { return Append(MakeRecord(RecordKind::kInteger, key, uiValue)); });
+    return WriteUnder(key, [&] { return Append(MakeRecord(key, ToRecordValue(uiValue))); });
 }
 
 int CRyLiteVariantW::Set(int iValue, const CRyStringW& key) {
-    // Stored as its unsigned bits, so -1 is written as 0xFFFFFFFF.
-    return Set(static_cast<unsigned>(iValue), key);
+    return WriteUnder(key, [&] { return Append(MakeRecord(key, ToRecordValue(iValue))); });
 }
 
 int CRyLiteVariantW::Set(double dValue, const CRyStringW& key) {
-    return WithoutThrowing(
-        [&] { return Append(MakeRecord(RecordKind::kDouble, key, std::bit_cast<std::uint64_t>(dValue))); });
+    return WriteUnder(key, [&] { return Append(MakeRecord(key, ToRecordValue(dValue))); });
 }
 
 int CRyLiteVariantW::Set(bool bValue, const CRyStringW& key) {
-    return WithoutThrowing([&] { return Append(MakeRecord(RecordKind::kTruth, key, bValue ? 1 : 0)); });
+    return WriteUnder(key, [&] { return Append(MakeRecord(key, ToRecordValue(bValue))); });
 }
